Vis::Draw should read as the order of a frame's passes, but most of its body is the detail of those passes: program choices, GL switches, loops over models and viewport arithmetic for the ticker, help and tutorial text. That makes the order hard to follow, and a pass hard to change safely. Please rework it so that the order stands out and each of these passes handles its own state. Window-to-pixel scaling should be consistent too: the help's bottom margin ignores the pixel scale today, so it is too small on high-density displays. Apart from that margin, the picture, drawing order and reported pass names must stay the same.

Vis::Draw has two jobs at present. It decides what comes after what, and it also spells out how many of those steps are done. The rocket step alone picks three programs, loops twice over VIS_ROCKET_MODELS, decides on blending and switches it off again. After it come the markers, the text bubbles, the tile labels, the ticker, the scores, the help, the frame times and the tutorial text, all in the same body. The sequence is there, but I have to dig it out.

The practical cost is in GL state. The viewport is the clearest case. The ticker narrows it to a strip, and a comment then explains that the scores need the whole window, so VisViewportFull is called on behalf of a piece that comes later. The help narrows it again, and another VisViewportFull follows for the frame times. Each piece relies on its neighbour to clean up, so moving or dropping one can break the next.

The repeated arithmetic has also let a real inconsistency in. The ticker, help and tutorial viewports are all written as window units multiplied by m_pixelScale and cut to int. The help, however, passes m_winHeight / 32 as its bottom edge without the scale, while its width and height do have it. glViewport takes pixels, so that margin is right only at a pixel scale of 1.

With a window 1080 units high and a pixel scale of 2, the present help viewport starts at y 33 and is 1080 by 720 pixels. Its size has doubled for the denser display but its margin has not. The new lines give y 66 with the same 1080 by 720. At a pixel scale of 1 both give y 33 and 540 by 360, so nothing changes on an ordinary display.

I deal with the scaling first, through one helper, VisViewportSet, which takes a corner and a size in window units and does the multiplication for all four numbers. VisViewportFull becomes a call to it. The parameters are floats because the help's width is 1.5f times a third of the height, and rounding that to an integer before scaling could lose a pixel. Each product is formed in the same order as before, so the other rectangles come out identical.

The tutorial text is a good check of that claim. For a window of 1920 by 1080 at a pixel scale of 2, w is 768 and h is 192. The present lines give x 2304, y 1776, width 1536 and height 384. The helper receives 1152, 888, 768 and 192 and multiplies each by 2, which yields the same four numbers.

For the passes themselves I use file-local functions that take a Vis&, in the way VisDrawTutorMarks already does. New member functions would be the other natural form, but they need declarations in the class, and that widens the interface for steps that matter only to this frame. Local lambdas inside Vis::Draw would avoid that, yet they would leave the body as long as it is now. This does assume that the member functions I call through vis are accessible from outside the class. That is probably so, since VisDrawTutorMarks already calls SetWorldTransform, DrawWorldText and TutorStep that way, but the build has to confirm it.

I keep the VisPassDone calls in Vis::Draw instead of moving them into the new functions. The passDone hook is there for timing passes, and whoever uses it sees the names and their sequence. With "rockets", "markers", "labels" and "screen text" left in the main body, each name stands right after the work it measures, and the reported sequence can be checked at a glance.

The screen pieces follow one rule: each sets the viewport it draws in before drawing, and none counts on the previous one to restore it. The scores and the frame times therefore ask for the full window themselves, and the ticker, the help and the tutorial text set their own rectangles. Vis::Draw still ends with VisViewportFull, so the viewport left behind is the whole window, as today. If the help is shown and the frame times are off, the help's rectangle simply stays until the tutorial text or that last call replaces it, and nothing is drawn in between.

The depth mask needs more care than the viewport. Today glDepthMask(GL_FALSE) is called before the markers whether or not there is a shown world, and again before the text. I keep both calls. VisDrawMarkers switches the mask off before it tests shown, and VisWorldTextBegin switches it off again. The second call looks redundant, but the marker drawing may change the mask, and I would have to check that before relying on the first alone. The final glDepthMask(GL_TRUE) stays in Vis::Draw, because the mask is off across several passes and no single one owns it.

The null cases must keep working as well. ss may be null, and then planet, moon and shown are null too. The bubbles function returns at once for a missing world, which also covers a solar system without a moon. The tile labels return when there is no ss, no picked tile, no debug flag, no picked world, or a tile that is not on that world, which are the conditions of the present test. The rocket functions still receive ss as it is, just as they do now.

The transform also stays where it is. Rockets and trails are drawn in the planet's space, so Vis::Draw sets the planet's transform just before them, and I leave that line with its comment in the main body. The bubbles and the tile labels set their own world's transform, because they already do so next to their drawing. After the labels, the planet's transform is set once more for later picking, and that is untouched.

I considered going further and splitting DrawLabels or describing the frame as a table of passes. A table would need one signature for steps that take different things: ss, a world, or the planet together with the tutor. A plain list of calls is easier to read and to step through in a debugger. DrawLabels is already a single named step in the sequence, so splitting it would do nothing for the order of the frame.

A test should pin down two things. With a recording passDone hook, a frame should report the same names in the same sequence as before. With the help on, the viewport's bottom should be m_winHeight / 32 times the pixel scale, checked at scales 1 and 2, while the ticker and tutorial rectangles keep their present values. A picture comparison at scale 1 with the ticker and the scores both on, and another with the help and the frame times both on, would cover the combinations where one piece used to depend on another to restore the viewport.

@@ -80,10 +80,16 @@
 
 void Vis::GetCameraMatrix(Matrix44& out) const { out = m_camera.m_transform; }
 
-// The whole drawable area, in pixels.
+// A rectangle of the window as the viewport: its lower left corner and its size in window
+// units, which the pixel scale turns into pixels of the drawable area.
+static void VisViewportSet(const Vis& vis, float x, float y, float width, float height) {
+  glViewport(int(x * vis.m_pixelScale), int(y * vis.m_pixelScale), int(width * vis.m_pixelScale),
+             int(height * vis.m_pixelScale));
+}
+
+// The whole drawable area.
 static void VisViewportFull(const Vis& vis) {
-  glViewport(0, 0, int(float(vis.m_winWidth) * vis.m_pixelScale),
-             int(float(vis.m_winHeight) * vis.m_pixelScale));
+  VisViewportSet(vis, 0.0f, 0.0f, float(vis.m_winWidth), float(vis.m_winHeight));
 }
 
 static void VisCameraMatrices(Vis& vis) {
@@ -265,6 +271,31 @@
   VisWorldPassDone(*this, world, "track lines");
 }
 
+// The rockets, their faces and then their outlines, and the trails behind them, under the
+// transform the caller has set.
+static void VisDrawRocketPasses(Vis& vis, const SolarSystem* ss) {
+  vis.ProgramSelect(VIS_PR_INST_MODEL);
+  for (int i = 0; i < VIS_ROCKET_MODELS; i++) vis.DrawRockets(ss, vis.m_rocketModels[i], 0);
+
+  vis.ProgramSelect(VIS_PR_INST_LINE);
+  VisOutlinesBlend(VisLinesOpaque(vis, vis.m_rocketModels, VIS_ROCKET_MODELS));
+  for (int i = 0; i < VIS_ROCKET_MODELS; i++) vis.DrawRockets(ss, vis.m_rocketModels[i], 1);
+  glDisable(GL_BLEND);
+
+  vis.ProgramSelect(VIS_PR_EMISSIVE_MODEL);
+  vis.DrawRocketTrails(ss);
+}
+
+// The tile markers of the shown world and the flow arcs of the panel line under the mouse.
+// Depth is no longer written from here to the end of the frame.
+static void VisDrawMarkers(Vis& vis, const World* shown) {
+  vis.ProgramSelect(VIS_PR_EMISSIVE_MODEL);
+  glDepthMask(GL_FALSE);
+  if (!shown) return;
+  vis.DrawTileMarkers(shown);
+  vis.DrawPanelFlowArcs(shown, vis.m_overlay->m_hoveredLine);
+}
+
 void Vis::DrawLabels(const World* world) {
   SetWorldTransform(world);
   DrawStationIcons(world, m_mvp);
@@ -306,6 +337,32 @@
   }
 }
 
+// The state of the text that stands in the worlds: its program and uniform block, faces not
+// pushed back, depth not written.
+static void VisWorldTextBegin(Vis& vis) {
+  vis.ProgramSelect(VIS_PR_TEXT);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  CBufferBind(vis.m_cbuffers[VIS_CB_TEXT], VIS_BIND_TEXT);
+  glDepthMask(GL_FALSE);
+}
+
+// The text bubbles of one world; none for a world that is not there.
+static void VisDrawBubbles(Vis& vis, const World* world) {
+  if (!world) return;
+  vis.SetWorldTransform(world);
+  vis.DrawTextBubbles(world, vis.m_mvp);
+}
+
+// The debug labels of the tile under the mouse: over the sky nothing is picked.
+static void VisDrawTileInfo(Vis& vis, const SolarSystem* ss) {
+  if (!ss || vis.m_pickedTile < 0) return;
+  if (!vis.m_overlay->GetDebugFlag(OVERLAY_DEBUG_TILEINFO)) return;
+  const World* picked = ss->GetWorld(vis.m_pickedGlobe);
+  if (!picked || !picked->IsTile(vis.m_pickedTile)) return;
+  vis.SetWorldTransform(picked);
+  vis.DrawTileLabels(picked, vis.m_mvp);
+}
+
 // The tutorial's letters A, B and C on the edges its first two drags join, lifted off the
 // surface.
 static void VisDrawTutorMarks(Vis& vis, const World* planet, const Tutor* tutor) {
@@ -339,6 +396,58 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The pieces of the screen text. Each sets the viewport it draws in and leaves it so: none
+// may count on the one before it, and Draw puts the whole window back after the last.
+
+// The news ticker, on a strip along the window's bottom.
+static void VisDrawTickerStrip(Vis& vis) {
+  if (!vis.m_newsTicker || !vis.m_overlay->m_showTicker) return;
+  VisViewportSet(vis, 0.0f, 0.0f, float(vis.m_winWidth), float(vis.m_winWidth / 38));
+  vis.DrawNewsTicker(vis.m_newsTicker);
+}
+
+// The scores and the graph, laid out over the whole window.
+static void VisDrawScorePanel(Vis& vis, const SolarSystem* ss) {
+  if (vis.m_overlay->m_hidden) return;
+  VisViewportFull(vis);
+  vis.DrawScores(ss);
+}
+
+// The help, at the lower left, a third of the window high and a small margin above its
+// bottom.
+static void VisDrawHelpPanel(Vis& vis) {
+  if (!vis.m_showHelp) return;
+  const int32_t h3 = vis.m_winHeight / 3;
+  VisViewportSet(vis, 0.0f, float(vis.m_winHeight / 32), 1.5f * float(h3), float(h3));
+  vis.DrawHelp();
+}
+
+// The debug graph of the frame times, over the whole window.
+static void VisDrawFrameTimes(Vis& vis) {
+  if (!vis.m_overlay->GetDebugFlag(OVERLAY_DEBUG_FPS)) return;
+  VisViewportFull(vis);
+  CBTextPerInstVS cb = {};
+  cb.transform.MakeIdentity();
+  cb.colour[0] = cb.colour[1] = cb.colour[3] = 1.0f;
+  vis.ProgramSelect(VIS_PR_TEXT);
+  CBufferUpdate(vis.m_cbuffers[VIS_CB_TEXT], sizeof cb, &cb);
+  glEnable(GL_BLEND);
+  FrameTimeDraw();
+  glDisable(GL_BLEND);
+}
+
+// The tutorial's text, at the upper right, while the tutorial runs.
+static void VisDrawTutorPanel(Vis& vis, const World* planet, const Tutor* tutor) {
+  if (vis.TutorStep(tutor) < 0) return;
+  const int32_t w = 2 * vis.m_winWidth / 5, h = w / 4;
+  VisViewportSet(vis, float(vis.m_winWidth - w), float(vis.m_winHeight - h), float(w), float(h));
+  glDepthMask(GL_FALSE);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  vis.ProgramSelect(VIS_PR_TEXT);
+  vis.DrawTutorText(planet, tutor);
+}
+
 void Vis::Draw(const SolarSystem* ss, const Tutor* tutor) {
   m_drawCalls = 0;
   if (m_winWidth <= 0 || m_winHeight <= 0) return;  // a minimised window has nothing to show
@@ -359,46 +468,18 @@
   if (drawn[1]) DrawWorld(planet, m_globeModels[WORLD_PLANET]);
 
   if (planet) SetWorldTransform(planet);  // rockets and trails live in solar-system space
-  ProgramSelect(VIS_PR_INST_MODEL);
-  for (int i = 0; i < VIS_ROCKET_MODELS; i++) DrawRockets(ss, m_rocketModels[i], 0);
-  ProgramSelect(VIS_PR_INST_LINE);
-  VisOutlinesBlend(VisLinesOpaque(*this, m_rocketModels, VIS_ROCKET_MODELS));
-  for (int i = 0; i < VIS_ROCKET_MODELS; i++) DrawRockets(ss, m_rocketModels[i], 1);
-  glDisable(GL_BLEND);
-
-  ProgramSelect(VIS_PR_EMISSIVE_MODEL);
-  DrawRocketTrails(ss);
+  VisDrawRocketPasses(*this, ss);
   VisPassDone(*this, "rockets");
-  ProgramSelect(VIS_PR_EMISSIVE_MODEL);
-  glDepthMask(GL_FALSE);
-
-  if (shown) DrawTileMarkers(shown);
-
-  if (shown) DrawPanelFlowArcs(shown, m_overlay->m_hoveredLine);
+  VisDrawMarkers(*this, shown);
   VisPassDone(*this, "markers");
 
-  ProgramSelect(VIS_PR_TEXT);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  CBufferBind(m_cbuffers[VIS_CB_TEXT], VIS_BIND_TEXT);
-  glDepthMask(GL_FALSE);
-  if (moon) {
-    SetWorldTransform(moon);
-    DrawTextBubbles(moon, m_mvp);
-  }
-  if (planet) {
-    SetWorldTransform(planet);
-    DrawTextBubbles(planet, m_mvp);
-  }
+  VisWorldTextBegin(*this);
+  VisDrawBubbles(*this, moon);
+  VisDrawBubbles(*this, planet);
   ProgramSelect(VIS_PR_TEXT);
   if (shown) DrawLabels(shown);
 
-  // Tile labels only where there is a tile under the mouse: over the sky nothing is picked.
-  const World* picked = ss ? ss->GetWorld(m_pickedGlobe) : nullptr;
-  if (m_overlay->GetDebugFlag(OVERLAY_DEBUG_TILEINFO) && m_pickedTile >= 0 && picked &&
-      picked->IsTile(m_pickedTile)) {
-    SetWorldTransform(picked);
-    DrawTileLabels(picked, m_mvp);
-  }
+  VisDrawTileInfo(*this, ss);
 
   if (planet) VisDrawTutorMarks(*this, planet, tutor);
 
@@ -409,43 +490,12 @@
   VisPassDone(*this, "labels");
 
   VisScreenTextEncodedBegin(*this);
-  if (m_newsTicker && m_overlay->m_showTicker) {
-    glViewport(0, 0, int(float(m_winWidth) * m_pixelScale),
-               int(float(m_winWidth / 38) * m_pixelScale));
-    DrawNewsTicker(m_newsTicker);
-  }
-  // The ticker leaves its strip as the viewport; the scores and the graph need the window.
-  VisViewportFull(*this);
-  if (!m_overlay->m_hidden) DrawScores(ss);
-  if (m_showHelp) {
-    int32_t h3 = m_winHeight / 3;
-    glViewport(0, m_winHeight / 32, int(1.5f * float(h3) * m_pixelScale),
-               int(float(h3) * m_pixelScale));
-    DrawHelp();
-  }
+  VisDrawTickerStrip(*this);
+  VisDrawScorePanel(*this, ss);
+  VisDrawHelpPanel(*this);
   VisScreenTextEncodedEnd(*this);
-  VisViewportFull(*this);
-  if (m_overlay->GetDebugFlag(OVERLAY_DEBUG_FPS)) {
-    CBTextPerInstVS cb = {};
-    cb.transform.MakeIdentity();
-    cb.colour[0] = cb.colour[1] = cb.colour[3] = 1.0f;
-    ProgramSelect(VIS_PR_TEXT);
-    CBufferUpdate(m_cbuffers[VIS_CB_TEXT], sizeof cb, &cb);
-    glEnable(GL_BLEND);
-    FrameTimeDraw();
-    glDisable(GL_BLEND);
-  }
-  if (TutorStep(tutor) >= 0) {
-    int32_t w = 2 * m_winWidth / 5, h = w / 4;
-    glViewport(int(float(m_winWidth - w) * m_pixelScale),
-               int(float(m_winHeight - h) * m_pixelScale), int(float(w) * m_pixelScale),
-               int(float(h) * m_pixelScale));
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    ProgramSelect(VIS_PR_TEXT);
-    DrawTutorText(planet, tutor);
-  }
+  VisDrawFrameTimes(*this);
+  VisDrawTutorPanel(*this, planet, tutor);
   glDepthMask(GL_TRUE);
   VisViewportFull(*this);
   VisPassDone(*this, "screen text");
